The serial tests never check whether a whole line is already waiting in a port's input queue. The shared line reader claims to take complete lines, yet it reads as long as any byte is queued. After half a line it would hold the user interface until the time-out and log the fragment as a line.

Please make that reader leave an unfinished line alone. Cover `ComLineWaiting` for terminators, counts, lines arriving in pieces, and flooded, flushed and closed ports. Show also that a click is answered while half a line waits.

`SerialLog::ReadLines` is commented as reading every complete line, but its loop condition is `GetInQLen(port) > 0`. That condition only asks whether bytes are queued, not whether they form a line. With half a line in the queue the loop goes round again, and `ComRdTerm` waits for a terminator that may not come.

The port header describes this danger itself. It offers `ComLineWaiting`, which is true when the termination byte is within the first `maxCount` bytes or when `maxCount` bytes are queued. It adds that a reader that asks first never waits for the rest of a line. `ReadLines` does not ask, and I want this function's contract pinned down beside the `ComRdTerm` checks.

Take a far end that sends `D1,C1,+1\rD2,C1` at 0.5 s and `,+2\r` at 2.0 s. Under the present loop the first read gives `D1,C1,+1` and leaves 5 bytes. Since 5 is greater than 0, the loop calls `ComRdTerm` again, which waits out the default time-out of 1 s. At 1.5 s the log receives `D2,C1` as if it were a line, and at 2.0 s it receives `,+2`. One reply has become two pieces, and the callback has held the interface for a full second.

With `ComLineWaiting(port, 25, '\r')` as the loop condition, the same bytes give `D1,C1,+1` at 0.5 s and the callback returns at once. The 5 bytes stay in the queue. The CR at 2.0 s triggers the callback again, which reads `D2,C1,+2` whole. The log holds two lines, and no callback moves the clock.

I could shorten the time-out with `SetComTime` instead. That would make the hold shorter, but it would still hand over a fragment, and it would split a slow line even more readily. Asking first removes the cause, so I change the loop condition and leave the time-out alone.

I still want the old behaviour in the tests as a contrast. If only the asking reader ran, a result of no hold might merely mean that the scenario never tempts a reader to wait. So the read itself moves into `TakeLine`, and `ReadUntilEmpty` keeps the loop on `GetInQLen`. One test runs both readers against the same far end and expects different lines, times and holds: 0 s for the one that asks and 1 s for the other. The remark that `ReadLines` works as the reply dispatcher does goes away, because that would have to be checked in the dispatcher and the test does not depend on it.

The new loop condition has to cope with the flood test, where 25-byte reads chew through noise that has no CR. `ComLineWaiting` is also true when `maxCount` bytes are queued, so the loop continues through the noise. At the 1 MiB bound there are 1048575 bytes before the CR, which is exactly 41943 reads of 25. The lone CR that remains is an empty line, for which the answer is also true, so the queue still ends empty. That makes 41944 entries, within the present limit of 41945.

The flood is also a good place to check the count rule at size. Before the CR arrives the queue holds exactly `kBound` bytes of `x`. Asking with that count must be true, and asking with one more must be false. An answer that merely reported a non-empty queue would fail the second check.

For ordinary sizes I use a small table. `abc` with a count of 4 is one byte short and gives false, while `abcd` gives true without any terminator. `abc\r` gives true for CR and false for LF when the count is 25. Each case asks twice, then checks that the queue length is unchanged and the clock is still at zero, because a question that consumed a byte or waited would defeat its purpose.

The existing `ComRdTerm` table already records how long each read waits, so it can tie the two functions together without a new column. A line is waiting exactly when the read takes 0 s. I add `abc\r` and `abcd` with a count of 4, where the terminator or the count is met on the last permitted byte.

Lines also arrive in pieces, and a single split could pass by luck. One test steps through a scripted far end and sees 4, 6 and then 9 bytes, with true only at the third step. Another cuts a two-line message at every byte position, with the callback given its chance between the parts. Whatever the cut, the reader must log the same two lines with the clock still at 0.

Some existing tests leave bytes in the queue, which makes them cheap places to ask. After `x\r` with `!` as the event character, a CR line is waiting and a `!` line is not, so the answer follows the terminator in the question. `four` without its CR is no line, and a callback that reads nothing leaves its two lines waiting. For the flush I send `abc\r` instead of `abc`, so that there is a whole line to lose: true before `FlushInQ` and false after it.

On a closed port `GetInQLen` is negative, but `ComLineWaiting` returns a `bool` and cannot report an error. The header does not spell that case out. The queue there is empty in any case, so false is the only answer that fits its description, and I check just that.

Finally, I want the benefit stated as the user meets it. A panel is loaded, half a line arrives at 0.5 s, and the button is clicked at 0.75 s. The click must be logged at 0.75 s with 3 bytes still queued, and the rest of the line must be read at 2.0 s. With the old loop the clock would already stand at 1.5 s before that click could be made. The longest callback hold over the whole run must be 0.

@@ -1,5 +1,5 @@
-// Serial ports on the headless line: reads, the event-character callback,
-// port numbers and failures.
+// Serial ports on the headless line: reads, asking for a whole line before a
+// read, the event-character callback, port numbers and failures.
 #include <cstring>
 
 #include "tests/platform_small_panel.h"
@@ -12,16 +12,23 @@
     static inline std::vector<std::string> lines;
     static inline std::vector<double> times;
     static inline int calls = 0;
-    // Reads every complete line, as the reply dispatcher does.
+    static void TakeLine(int port) {
+        char line[26];
+        const int n = ComRdTerm(port, line, 25, '\r');
+        lines.emplace_back(line, static_cast<std::size_t>(n));
+        times.push_back(headless::Now());
+    }
+    // Reads every complete line; the start of an unfinished one stays queued.
     static void ReadLines(int port, int eventMask, void*) {
         ++calls;
         EXPECT_EQ(eventMask, LWRS_RXFLAG);
-        while (GetInQLen(port) > 0) {
-            char line[26];
-            const int n = ComRdTerm(port, line, 25, '\r');
-            lines.emplace_back(line, static_cast<std::size_t>(n));
-            times.push_back(headless::Now());
-        }
+        while (ComLineWaiting(port, 25, '\r')) TakeLine(port);
+    }
+    // Reads while any byte is queued, so it waits for the rest of a line.
+    static void ReadUntilEmpty(int port, int eventMask, void*) {
+        ++calls;
+        EXPECT_EQ(eventMask, LWRS_RXFLAG);
+        while (GetInQLen(port) > 0) TakeLine(port);
     }
     static void Other(int, int, void*) { lines.push_back("other"); }
     static void Reset() {
@@ -70,6 +77,8 @@
     const Case cases[] = {
         {"abc\rdef\r", 25, "abc", 4, 0.0},  // terminator consumed, not stored
         {"abcdef\r", 4, "abcd", 3, 0.0},    // count reached first
+        {"abc\r", 4, "abc", 0, 0.0},        // terminator on the last byte allowed
+        {"abcd", 4, "abcd", 0, 0.0},        // the count alone, no terminator
         {"\r", 25, "", 0, 0.0},             // empty line
         {"abc", 25, "abc", 0, 1.0},         // no terminator: the port's time-out
         {"", 25, "", 0, 1.0},
@@ -80,6 +89,8 @@
         headless::SendToProgram(kPort, c.sent);
         char buffer[32] = {};
         const double start = headless::Now();
+        // A line is waiting exactly when the read need not wait for one.
+        EXPECT_EQ(ComLineWaiting(kPort, c.maxCount, '\r'), c.waited == 0.0);
         const int n = ComRdTerm(kPort, buffer, c.maxCount, '\r');
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.expected);
         EXPECT_EQ(GetInQLen(kPort), c.leftInQueue);
@@ -105,6 +116,114 @@
     headless::AttachFarEnd(kPort, nullptr);
 }
 
+// ComLineWaiting answers for the bytes in the queue: the terminator within the
+// first maxCount of them, or maxCount of them. It takes no byte and no time.
+TEST(Serial, ComLineWaitingLooksForTheTerminatorOrTheCountAndTakesNothing) {
+    struct Case {
+        const char* queued;
+        int maxCount;
+        int terminator;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"", 1, '\r', false},
+        {"a", 1, '\r', true},      // the count alone
+        {"abc", 4, '\r', false},   // one byte short of the count
+        {"abcd", 4, '\r', true},
+        {"abc\r", 4, '\r', true},  // the terminator is the last byte that counts
+        {"abc\r", 25, '\r', true},
+        {"\r", 25, '\r', true},       // an empty line is a line
+        {"abc\r", 25, '\n', false},   // not the terminator asked for
+        {"abc\r\n", 25, '\n', true},
+        {"abc\rde", 25, '\r', true},  // a whole line and the start of the next
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.queued << " " << c.maxCount << " " << c.terminator);
+        OpenLine();
+        headless::SendToProgram(kPort, c.queued);
+        for (int asked = 0; asked < 2; ++asked)  // asking again gives the same answer
+            EXPECT_EQ(ComLineWaiting(kPort, c.maxCount, c.terminator), c.waiting);
+        EXPECT_EQ(GetInQLen(kPort), static_cast<int>(std::strlen(c.queued)));
+        EXPECT_DOUBLE_EQ(headless::Now(), 0.0);
+    }
+}
+
+TEST(Serial, ALineThatComesInPiecesIsWaitingOnceItsTerminatorIsThere) {
+    OpenLine();
+    ScriptedFarEnd farEnd;
+    farEnd.Play({{0.25, "$RS,"}, {0.5, "16"}, {0.75, "\r$R"}});
+    headless::AttachFarEnd(kPort, &farEnd);
+    EXPECT_FALSE(ComLineWaiting(kPort, 25, '\r'));
+    const std::pair<int, bool> steps[] = {{4, false}, {6, false}, {9, true}};
+    for (const auto& [queued, waiting] : steps) {
+        SCOPED_TRACE(queued);
+        headless::Advance(0.3);
+        EXPECT_EQ(GetInQLen(kPort), queued);
+        EXPECT_EQ(ComLineWaiting(kPort, 25, '\r'), waiting);
+    }
+    char buffer[32];
+    const double start = headless::Now();
+    const int n = ComRdTerm(kPort, buffer, 25, '\r');
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "$RS,16");
+    EXPECT_DOUBLE_EQ(headless::Now(), start);
+    EXPECT_EQ(GetInQLen(kPort), 2);  // "$R", the start of the next line
+    EXPECT_FALSE(ComLineWaiting(kPort, 25, '\r'));
+    headless::AttachFarEnd(kPort, nullptr);
+}
+
+// A far end that stops in the middle of a line for longer than the port's
+// time-out: the reader that asks first gets the line whole and holds nothing;
+// the one that does not holds the interface and gets the line in two parts.
+TEST(Serial, AReaderThatAsksFirstGetsAnInterruptedLineWholeWithoutWaiting) {
+    struct Case {
+        const char* name;
+        ComCallbackPtr reader;
+        std::vector<std::string> lines;
+        std::vector<double> times;
+        double hold;
+    };
+    const Case cases[] = {
+        {"asks", SerialLog::ReadLines, {"D1,C1,+1", "D2,C1,+2"}, {0.5, 2.0}, 0.0},
+        {"does not ask",
+         SerialLog::ReadUntilEmpty,
+         {"D1,C1,+1", "D2,C1", ",+2"},
+         {0.5, 1.5, 2.0},
+         1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenLine();
+        InstallComCallback(kPort, LWRS_RXFLAG, 50, '\r', c.reader, nullptr);
+        ScriptedFarEnd farEnd;
+        farEnd.Play({{0.5, "D1,C1,+1\rD2,C1"}, {2.0, ",+2\r"}});
+        headless::AttachFarEnd(kPort, &farEnd);
+        headless::Advance(3.0);
+        EXPECT_EQ(SerialLog::calls, 2);
+        EXPECT_EQ(SerialLog::lines, c.lines);
+        EXPECT_EQ(SerialLog::times.size(), c.times.size());
+        for (std::size_t k = 0; k < std::min(SerialLog::times.size(), c.times.size()); ++k)
+            EXPECT_DOUBLE_EQ(SerialLog::times[k], c.times[k]);
+        EXPECT_DOUBLE_EQ(headless::LongestCallbackHold(), c.hold);
+        headless::AttachFarEnd(kPort, nullptr);
+    }
+}
+
+TEST(Serial, LinesCutAtAnyByteReachTheReaderWhole) {
+    const std::string sent = "D1,C1,+1.5\rD2,C1,-20.25\r";
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        OpenLine();
+        InstallComCallback(kPort, LWRS_RXFLAG, 50, '\r', SerialLog::ReadLines, nullptr);
+        headless::SendToProgram(kPort, sent.substr(0, cut));
+        headless::RunPending();
+        headless::SendToProgram(kPort, sent.substr(cut));
+        headless::RunPending();
+        EXPECT_EQ(SerialLog::lines, (std::vector<std::string>{"D1,C1,+1.5", "D2,C1,-20.25"}));
+        EXPECT_EQ(GetInQLen(kPort), 0);
+        EXPECT_DOUBLE_EQ(headless::Now(), 0.0);
+    }
+}
+
 TEST(Serial, TheEventCharacterQueuesOneCallbackThatRunsWhenNothingElseRuns) {
     OpenLine();
     ASSERT_EQ(InstallComCallback(kPort, LWRS_RXFLAG, 50, '\r', SerialLog::ReadLines, nullptr), 0);
@@ -123,6 +242,9 @@
     headless::SendToProgram(kPort, "x\r");
     headless::RunPending();
     EXPECT_EQ(SerialLog::lines.size(), 2u);
+    // A line ends at the terminator asked for, whatever the event character is.
+    EXPECT_TRUE(ComLineWaiting(kPort, 25, '\r'));
+    EXPECT_FALSE(ComLineWaiting(kPort, 25, '!'));
     headless::SendToProgram(kPort, "!");
     headless::RunPending();
     EXPECT_EQ(SerialLog::lines.back(), "other");
@@ -161,6 +283,8 @@
     headless::RunPending();
     EXPECT_EQ(OneLineAtATime::log, (std::vector<std::string>{"one", "click", "two", "three"}));
     // "four" waits for its CR, which brings the next call.
+    EXPECT_EQ(GetInQLen(kPort), 4);
+    EXPECT_FALSE(ComLineWaiting(kPort, 25, '\r'));
     headless::SendToProgram(kPort, "\r");
     headless::RunPending();
     EXPECT_EQ(OneLineAtATime::log.back(), "four");
@@ -169,6 +293,7 @@
     headless::SendToProgram(kPort, "a\rb\r");
     headless::RunPending();
     EXPECT_EQ(OneLineAtATime::idleCalls, 1);
+    EXPECT_TRUE(ComLineWaiting(kPort, 25, '\r'));  // both lines are still there
     small::onControl = nullptr;
 }
 
@@ -228,6 +353,32 @@
     headless::AttachFarEnd(kPort, nullptr);
 }
 
+// An unfinished line leaves the user interface free: a click is answered at
+// the moment it is made, and the line is read once it is whole.
+TEST(Serial, AClickIsAnsweredAtOnceWhileHalfALineWaits) {
+    const int panel = small::Load();
+    headless::AddPort("ttyS3 (COM4)", kPort, "/dev/ttyS3");
+    ASSERT_EQ(OpenComConfig(kPort, "", 115200, 0, 8, 1, 4096, -1), 0);
+    InstallComCallback(kPort, LWRS_RXFLAG, 50, '\r', SerialLog::ReadLines, nullptr);
+    SerialLog::Reset();
+    ScriptedFarEnd farEnd;
+    farEnd.Play({{0.5, "D1,C1,+1\rD2,"}, {2.0, "C1,+2\r"}});
+    headless::AttachFarEnd(kPort, &farEnd);
+    std::vector<double> clicks;
+    small::onControl = [&clicks](int, int) { clicks.push_back(headless::Now()); };
+    headless::Advance(0.75);
+    EXPECT_EQ(SerialLog::lines, (std::vector<std::string>{"D1,C1,+1"}));
+    EXPECT_EQ(GetInQLen(kPort), 3);
+    headless::Commit(panel, small::BUTTON);
+    EXPECT_EQ(clicks, (std::vector<double>{0.75}));
+    headless::Advance(1.5);
+    EXPECT_EQ(SerialLog::lines, (std::vector<std::string>{"D1,C1,+1", "D2,C1,+2"}));
+    EXPECT_DOUBLE_EQ(SerialLog::times.back(), 2.0);
+    EXPECT_DOUBLE_EQ(headless::LongestCallbackHold(), 0.0);
+    small::onControl = nullptr;
+    headless::AttachFarEnd(kPort, nullptr);
+}
+
 TEST(Serial, AFloodWithoutTheEventCharacterKeepsTheNewestMiBAndCountsTheRest) {
     struct Case {
         std::size_t chunk;
@@ -249,6 +400,9 @@
             headless::SendToProgram(kPort, noise);
         EXPECT_EQ(GetInQLen(kPort), kBound);
         EXPECT_EQ(GetInQDropped(kPort), sent - kBound);
+        // Without a CR only the count makes a line, and the queue holds kBound bytes.
+        EXPECT_TRUE(ComLineWaiting(kPort, static_cast<int>(kBound), '\r'));
+        EXPECT_FALSE(ComLineWaiting(kPort, static_cast<int>(kBound) + 1, '\r'));
         // The CR at last: the callback reads the newest bytes only.
         headless::SendToProgram(kPort, "D1,C1,+1.5\r");
         headless::RunPending();
@@ -282,6 +436,7 @@
     EXPECT_EQ(CloseCom(kPort), 0);  // closing a closed port is harmless
     EXPECT_LT(ComWrt(kPort, "RS\r\n", 4), 0);
     EXPECT_LT(GetInQLen(kPort), 0);
+    EXPECT_FALSE(ComLineWaiting(kPort, 4, '\r'));
     char buffer[4];
     EXPECT_LT(ComRdTerm(kPort, buffer, 4, '\r'), 0);
     EXPECT_LT(ComWrt(99, "x", 1), 0);  // never opened
@@ -291,8 +446,10 @@
     EXPECT_LT(OpenComConfig(kPort, "", 115200, 0, 8, 1, 4096, -1), 0);
     headless::HoldPort(kPort, false);
     EXPECT_EQ(OpenComConfig(kPort, "", 115200, 0, 8, 1, 4096, -1), 0);
-    headless::SendToProgram(kPort, "abc");
+    headless::SendToProgram(kPort, "abc\r");
+    EXPECT_TRUE(ComLineWaiting(kPort, 25, '\r'));
     EXPECT_EQ(FlushInQ(kPort), 0);
+    EXPECT_FALSE(ComLineWaiting(kPort, 25, '\r'));
     EXPECT_EQ(GetInQLen(kPort), 0);
     headless::AttachFarEnd(kPort, nullptr);
 }
